The compare test names a baseline on the command line only with the survey's own id, and checks just the exit status. Have it also compare against a different named survey and pin the resulting figures, so using the wrong baseline or a wrong sign is caught.

The test runs compare with a second id in just one case, where baseId is given twice, and all it asks of that run is same.status equal to 0. A survey set against itself should differ nowhere, so this case says little about which survey is really taken as the baseline. The program could accept the second id and then read the readings from the wrong survey, and the status would still be 0.

The two surveys already in the archive are enough to close this. I run compare with baseId first and nowId second. The comment on the existing case says that baseId is its tube's baseline, so the named survey now differs from the stored one, and the output shows which of them is used. Checking the rows of the existing same run would be simpler, but their changes should all be zero, and zeros reveal neither a swapped sign nor a wrong baseline.

The expected rows follow from the worked case by swapping the two reading columns and negating every change and sum. At 1.0 m the present check expects "+290 +300 -10 +30 -0.50 1.50" for S1, and the swapped run must give "+300 +290 +10 -30 0.50 -1.50". For S2 at the same depth, "+45 +50 -5 +5 -0.25 0.25" becomes "+50 +45 +5 -5 0.25 -0.25". The millimetre columns keep the same factor of 0.05, since the probe constant belongs to the tube and both surveys probably share one tube key. The swapped run also puts negative values in the summed columns, which the 1.0 m row checked today does not have.

The first output line needs its own check, because it must name baseId against nowId with their dates in that order. I require at least five lines before indexing, which covers the rows I read, and I leave any closing line open because its wording for this direction does not follow from the worked figures. The comment that introduces the hand calculation should mention the reversed run too, so that a reader knows where the opposite signs come from.

@@ -138,7 +138,8 @@
 
 // Baseline 3.0, 2.0, 1.0 m; the survey one line deeper. Changes S1 +10, +30,
 // -10, summed from 3.0 m up 10, 40, 30; S2 0, +10, -5: 0, 10, 5. K 20000 at
-// 1 m: a unit is 0.05 mm.
+// 1 m: a unit is 0.05 mm. With the two surveys given the other way round,
+// the changes and their sums have the opposite sign.
 void CliSurveyTest::compareHandComputed()
 {
     QTemporaryDir dir;
@@ -185,6 +186,19 @@
     // At 1.0 m S2 45 - 50 = -5, or -0.25 mm, and its sum 0 + 10 - 5 = 5, or 0.25 mm.
     QCOMPARE(lines[4].simplified(), QStringLiteral("1.0 +290 +300 -10 +30 -0.50 1.50 +45 +50 -5 +5 -0.25 0.25"));
 
+    // The other way round, with the later survey given as the baseline: the one given is used, not
+    // the tube's own.
+    const CliResult swapped = runCli({QStringLiteral("--archive"), path, QStringLiteral("compare"), QString::number(baseId),
+                                      QString::number(nowId)});
+    QVERIFY2(swapped.status == 0, qPrintable(swapped.describe()));
+    const QStringList back = QString::fromLocal8Bit(swapped.out).split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(back.size() >= 5, qPrintable(swapped.describe()));
+    QCOMPARE(back[0], QStringLiteral("survey %1 (13/05/24 10:45:07) against survey %2 (13/06/24 10:45:07)").arg(baseId).arg(nowId));
+    QCOMPARE(back[2].simplified(), QStringLiteral("3.0 +100 +110 -10 -10 -0.50 -0.50 -50 -50 0 0 0.00 0.00"));
+    QCOMPARE(back[3].simplified(), QStringLiteral("2.0 +200 +230 -30 -40 -1.50 -2.00 0 +10 -10 -10 -0.50 -0.50"));
+    // At 1.0 m S1 300 - 290 = +10, or 0.50 mm, and its sum -10 - 30 + 10 = -30, or -1.50 mm.
+    QCOMPARE(back[4].simplified(), QStringLiteral("1.0 +300 +290 +10 -30 0.50 -1.50 +50 +45 +5 -5 0.25 -0.25"));
+
     // The baseline itself compared with its tube's baseline: given, it is compared.
     const CliResult same = runCli({QStringLiteral("--archive"), path, QStringLiteral("compare"), QString::number(baseId),
                                    QString::number(baseId)});
